When an engine declares only a minimum or only a maximum for an option, the probe's option listing leaves that bound out, so the option looks unlimited. Show a bound that stands alone, while options with both bounds keep their present range text.

`option_description` builds the text for one option by starting from its type and appending the parts that are present. The bounds are the exception. The condition `option.min && option.max` requires both, so when just one of them is set, neither is printed. In `UciOption`, `min` and `max` are separate optionals, so an option can carry one without the other. That can also happen when an engine sends both but one is not readable as a signed 64-bit number, since the parser then probably leaves that field empty. Someone who uses the probe to learn which values an engine accepts gets no hint that a limit exists.

I want a lone bound to appear under its own word, `min` or `max`, which are the keywords UCI option lines already use. The obvious alternative is to keep the `range` word with an open end, such as `range 1..`, but that looks like truncated output and leaves the reader to work out which side is missing. Three mutually exclusive cases would crowd the run of one-line conditions in `option_description`, so I will put them in a small helper next to it. The helper writes to the same string, and calling it between the default and the list of choices keeps the order of the parts.

Take type `spin`, default 16 and a minimum of 1 with no maximum. The present code gives `spin default 16`, and the new code gives `spin default 16 min 1`. With both bounds, default 128 and 1 to 1024, the result is `spin default 128 range 1..1024` before and after. A lone maximum of 1024 adds ` max 1024`, and an option with neither bound still gets no bounds text.

The checks test whether the optional holds a value, not whether the number is nonzero, so a lone minimum of 0 has to print as ` min 0`. A test should pin that case along with a lone maximum, the unchanged two-sided range, and an option that has a lone bound and a list of choices, where the bound must come before ` of [...]`. The text differs only for options with exactly one bound, so a script that reads the probe's output would notice the change only there.

@@ -41,6 +41,19 @@
       AppError(fmt::format("unknown protocol '{}' (want uci, cecp, or auto)", text)));
 }
 
+// Appends the bounds the option has. Both together read " range 1..1024"; one declared without the
+// other reads " min 1" or " max 1024", so that a limit on one side is not taken for none.
+void append_bounds(std::string& text, const UciOption& option) {
+  auto out = std::back_inserter(text);
+  if (option.min && option.max) {
+    fmt::format_to(out, " range {}..{}", *option.min, *option.max);
+  } else if (option.min) {
+    fmt::format_to(out, " min {}", *option.min);
+  } else if (option.max) {
+    fmt::format_to(out, " max {}", *option.max);
+  }
+}
+
 // Appends to the option's type only the parts it has. For example, type "spin" with default 128
 // and range 1 to 1024 reads "spin default 128 range 1..1024", and a list of choices a and b
 // follows as " of [a, b]".
@@ -48,7 +61,7 @@
   std::string text = option.type;
   auto out = std::back_inserter(text);
   if (option.default_value) fmt::format_to(out, " default {}", *option.default_value);
-  if (option.min && option.max) fmt::format_to(out, " range {}..{}", *option.min, *option.max);
+  append_bounds(text, option);
   if (!option.var.empty()) fmt::format_to(out, " of [{}]", fmt::join(option.var, ", "));
   return text;
 }
